The boot ROM takes a request either as a structure in RAM or as a word placed directly in data word 0. The system call tests send just the configure request in the second form. Enabling, re-checking and an unknown code are tested through a structure alone, as are the error-answer and group-drop faults. A ROM model that mishandled these in data word 0 would go unnoticed. Please cover them in that form as well: the answer in data word 0, the effect on the control group, and what the ROM records for the four requests.

The ROM accepts a request in two forms. In the structure form, data word 0 holds the address of a structure in RAM, and the answer replaces the structure's first word. In the register form, data word 0 holds the request word itself with bit 0 set, and the answer replaces data word 0. The comment above Configure, Enable and Check shows how uneven the coverage is, because it mentions the register form for Configure | 1 alone. Enable and Check are always sent through a structure.

That matters because the two forms differ exactly where a mistake is easy to make, namely in where the request code is read and where the answer goes. The code is in bits 31:24 of the first word, so bit 0 must not disturb it. The error-answer fault test shows the same gap: its two requests go through Structure, so it says nothing about a refusal that has to land in data word 0. A model that wrote its error answers only into RAM would still pass there.

The fixture makes the structure form cheap to test, since Structure takes a word and yields the answer in one expression. A register-form call lacks such a shortcut. The entry point SystemCall yields a poll count and not an answer, so a test has to check the count and then read the data word separately. I therefore want a counterpart, RegisterCall, that sets bit 0, makes the call on channel 2 and yields data word 0.

RegisterCall must not hide a failed call. If the lock is never acquired or never seen freed, the data word may hold anything, including an old answer from the previous request. SystemCall returns a count below Bound only when it saw the lock freed, and both NotAcquired and TimedOut are far above Bound. So RegisterCall reads the data word only when the result is below Bound, and otherwise passes the result through. A failed call then shows up in the comparison as 0xFFFFFFFF or 0xFFFFFFFE, just as it does with Structure.

Enable shows the difference well. Today it is sent as 0x11010002 inside a structure, and the answer is read from RAM. With RegisterCall the core writes 0x11010003 into data word 0, and the expected result is rom::Success, 0xA0000000, in that same word. If the ROM freed the lock without writing an answer there, the read would give 0x11010003 back and the check would fail. An unknown code behaves similarly: 0x42000000 goes out as 0x42000001 and should come back as rom::Error | rom::UnknownRequest, which is 0xF0000001.

I considered turning the existing structure tests into a parameterised suite that runs in both forms. The recorded calls differ between the forms, though: data0 is an address in one and the request word in the other. The structure test would need branches for that, and its failures would be harder to read. A separate test for the register form keeps the expected values plain, at the cost of a few similar lines.

The new test sends configure, enable, check and the unknown code in that order on one board. After configure the group's control word should be 0x80070100 and its enable word 0, because nothing has been preset there. After enable the enable word should be 0x80000000 and the status should read 1, since the ROM answers this request only once the group is ready. The check must leave both the control word and the enable word alone. Then the four records should carry each word with bit 0 set, in both data0 and request[0], and be marked as answered. The last record should also hold the error answer.

For the error-answer fault I add the two requests to the existing test, right after their structure counterparts. The checks that follow there, that the control word and the enable word are still 0, then cover the register-form requests too. I keep the literal 0xF0000002 for one of them, so that the number a caller sees in data word 0 is pinned as well as the named constants.

The group-drop fault gets a test of its own with a fresh board. I could append a second check to the structure test, after the group has been enabled again, but that would also assert that the fault strikes more than once, and I do not want to tie that assumption to this one. The new test confirms that the enable word is 0x80000000 before the check. That way the 0 afterwards can only come from the check, which itself still answers rom::Success.

The comment on the request constants has to change too, because it names Configure as the one word used with bit 0 set. It now has to say that this applies to the request words in general. Nothing in the ROM model needs to move. The header describes both forms as the same requests with a different place for the answer, and its CarryOut takes only the pending entry and the request code, so the new checks should hold with the model as it stands.

@@ -16,8 +16,9 @@
 // in R0 in place of a poll count or an answer.
 constexpr uint32_t NotAcquired = 0xFFFFFFFF;
 constexpr uint32_t TimedOut = 0xFFFFFFFE;
-// The tests put a plain request word into a structure in RAM and pass its address, but pass
-// Configure | 1 when the word itself goes into data word 0.
+// The tests put a plain request word into a structure in RAM and pass its address. When the word
+// itself goes into data word 0 (the register form), it is passed with bit 0 set, as in
+// Configure | 1.
 constexpr uint32_t Configure = 0x15001086;
 constexpr uint32_t Enable = 0x11010002;
 constexpr uint32_t Check = 0x1600000C;
@@ -60,6 +61,13 @@
     // answer, or NotAcquired or TimedOut.
     uint32_t Structure(uint32_t word, unsigned channel = 2) {
         return Run("StructureCall", {Channel(channel), word, Bound});
+    }
+    // The register form on channel 2: passes the word itself, marked by bit 0, and yields data
+    // word 0 after the call, which the ROM has replaced with its answer, or NotAcquired or
+    // TimedOut.
+    uint32_t RegisterCall(uint32_t word) {
+        const uint32_t polls = Run("SystemCall", {Channel(2), word | 1, 0, Bound});
+        return polls < Bound ? Read(*board, Channel(2) + ipc::Data0) : polls;
     }
     // Puts the word together from little-endian bytes. A failed read is reported and a short one
     // gives 0, so missing bytes are not indexed.
@@ -214,6 +222,32 @@
     EXPECT_EQ(call.request[0], Configure | 1);
 }
 
+TEST_F(SystemCalls, RegisterFormRequestsActOnTheControlGroup) {
+    EXPECT_EQ(RegisterCall(Configure), rom::Success);
+    EXPECT_EQ(board->Clock().Register(Group), 0x80070100u);
+    EXPECT_EQ(board->Clock().Register(Group + 8), 0u);  // configured, not enabled
+
+    EXPECT_EQ(RegisterCall(Enable), rom::Success);
+    EXPECT_EQ(board->Clock().Register(Group + 8), 0x80000000u);
+    EXPECT_EQ(Read(*board, Group + 4), 1u);  // ready when the answer came
+
+    EXPECT_EQ(RegisterCall(Check), rom::Success);
+    EXPECT_EQ(board->Clock().Register(Group), 0x80070100u);
+    EXPECT_EQ(board->Clock().Register(Group + 8), 0x80000000u);
+    EXPECT_EQ(RegisterCall(0x42000000), rom::Error | rom::UnknownRequest);
+
+    const std::vector<SystemCallRecord>& calls = Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    const uint32_t words[] = {Configure, Enable, Check, 0x42000000};
+    for (size_t i = 0; i < calls.size(); ++i) {
+        // There is no structure: the data word is the request.
+        EXPECT_EQ(calls[i].data0, words[i] | 1);
+        EXPECT_EQ(calls[i].request[0], words[i] | 1);
+        EXPECT_TRUE(calls[i].answered);
+    }
+    EXPECT_EQ(calls[3].answer, rom::Error | rom::UnknownRequest);
+}
+
 TEST_F(SystemCalls, ChannelBusyFault) {
     BoardOptions options;
     options.bootRom.channelBusy = true;
@@ -259,6 +293,9 @@
     // Spelled out as a number, this checks the value a caller sees and not only the named
     // constants.
     EXPECT_EQ(Structure(Enable), 0xF0000002u);
+    // The register form finds the same refusal in data word 0.
+    EXPECT_EQ(RegisterCall(Configure), rom::Error | rom::Refused);
+    EXPECT_EQ(RegisterCall(Enable), 0xF0000002u);
     EXPECT_EQ(board->Clock().Register(Group), 0u);
     EXPECT_EQ(board->Clock().Register(Group + 8), 0u);
 }
@@ -277,6 +314,18 @@
     // A caller that enables again gets the group back.
     EXPECT_EQ(Structure(Enable), rom::Success);
     EXPECT_EQ(Read(*board, Group + 4), 1u);
+}
+
+TEST_F(SystemCalls, GroupDropsFaultActsOnARegisterFormRecheck) {
+    BoardOptions options;
+    options.bootRom.groupDrops = true;
+    Start(options);
+    EXPECT_EQ(RegisterCall(Configure), rom::Success);
+    EXPECT_EQ(RegisterCall(Enable), rom::Success);
+    EXPECT_EQ(board->Clock().Register(Group + 8), 0x80000000u);  // until the check
+    EXPECT_EQ(RegisterCall(Check), rom::Success);
+    EXPECT_EQ(board->Clock().Register(Group + 8), 0u);
+    EXPECT_EQ(Read(*board, Group + 4) & 1, 0u);
 }
 
 TEST_F(SystemCalls, EnableNeverAnsweredWhenTheGroupNeverGetsReady) {
